The motion control's dispatch table restates by hand what the control class already declares. Each result type and parameter type is written a second time, and the interface name and identifier are typed out twice in the module. If a method's signature changes in the class and the table is not updated, the module still compiles and describes the old signature to its hosts. A disagreement over result types, parameter counts or parameter types should be impossible or should stop the build, and the interface name and identifier should be stated once. Hosts must receive the same table contents as today.

The entries in `kMethods` are plain data. `hosting::DispatchMethod` takes an id, a name, a result type and a parameter list, and nothing in those arguments refers to `COrloMotionDetectCtrl`. The compiler can therefore only see that the values have the right C types. Whether `L` is really what `GetMotionThrehold` returns is left to whoever last edited both places.

This matters because the table is what a host binds to. I know from the hosting library that a call converts each argument to the type the table declares before it reaches the object, so a stale type means a wrong conversion or a refused call. The same library has `CheckAgainst`, which compares a table with the class's meta-object, but it only helps when somebody runs it. The class is already included here, so the compiler has everything it needs to catch type differences earlier.

Take `GetMotionThrehold`, which returns `long` and is listed with `L`, so its entry carries `KESTROVA_DISP_LONG`, which is 3. Suppose its declaration changes to return `bool`. With the present lines the module builds and the entry still says 3. If I deduce the result from the member function pointer, the entry becomes `KESTROVA_DISP_BOOL`, which is 1, without anyone touching the table. With today's declaration the deduced value is 3, as it is now.

Parameters need a different treatment, because a C++ function type carries no parameter names and the table must publish names such as `nIdx` and `szUrl`. I keep the named lists and compare them with the signature. If `SetMotionThrehold` took a `long` as its second argument, `kThreshold` would still say `H` for `nValue`. Today that compiles and hosts are told to pass a short. With the comparison in place, the second position holds 2 in the list and 3 from the signature, so a `static_assert` fails.

I considered a single `static_assert` per method next to the existing array, leaving the entries alone. That would repeat every signature a third time, and a new method could easily be listed without its assertion. Making the checked helper the normal way to write an entry avoids both problems. `ControlMethod` receives the parameter list as a reference template argument, which allows the comparison to be a `static_assert` with a readable message instead of a `throw` during constant evaluation.

The mapping from C++ types to dispatch types should be closed. I give `TypeOf` no primary definition and specialise it for `void`, `bool`, `short`, `long` and `QString`. A method that returns `int`, for instance, then fails to compile until someone decides what its dispatch type is, where a fallback value would silently put nonsense in the table. `SetSource` takes its strings as `const QString&`, so I strip the reference and the const from parameters before the lookup. Its list then compares as string, string, short, string, and its result maps to `KESTROVA_DISP_BOOL`.

A wrong count needs care, since indexing a short list past its end would itself be an error with a confusing message. `ListMatches` compares the sizes first, and the `&&` keeps the element comparisons from being evaluated when they differ. Methods without parameters go through a second overload that accepts only a `void` member function with no arguments. That covers `StopPlay`, `MotionApply` and `AboutBox`. Forgetting the list on a method that does take arguments leaves no matching overload, so that also stops the build.

The interface name and identifier in `kDispatch` are the same two strings as `dispatchInterface` and `dispatchInterfaceId` in `kIdentity`, and the comment admits the repetition. `KestrovaDispatchTable` wants `const char*`, while the identity holds string views. Taking `data()` is safe here because those views cover whole string literals, which end in a null character. It would not be safe for a view cut out of a longer string, so I say this in the comment.

There are limits to what the signature can prove. `kThreshold` and `kEnable` are both two shorts and differ only in the second name, `nValue` against `nVal`, so swapping them passes the type comparison. The method name is also still a string beside the member pointer. `CheckAgainst` looks at names at run time, so it remains useful for that part. I leave the ids and their order exactly as they are, since hosts may bind by number.

For tests, the important thing is that the table contents do not move. A test should pin the eleven entries with their ids, including `hosting::kDispidAboutBox` for `AboutBox`, and a few types: 3 for the result of `GetMotionEnable`, 4 for `GetMotionTitle`, 1 for `SetSource`. It should also confirm that `CheckAgainst` on the control's meta-object comes back empty and that the interface name is still `_DWardline`. The mismatches themselves are build failures, so an ordinary run-time test cannot cover them. The helpers are `consteval` and leave no work for module load.

@@ -2,13 +2,16 @@
 // video-only engine and the video decoders, linked in from the subsystem
 // libraries. The exported names are listed in wardline.map. This file adds the
 // control hosting: registration, the class factories of the control and its
-// property page, and the dispatch table.
+// property page, and the dispatch table, checked against the control at compile time.
 #include "hosting/dispatch.h"
 #include "hosting/module_entries.h"
 #include "hosting/property_page.h"
 #include "motion/motion_control.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace kestrova::motion {
 namespace {
@@ -41,11 +44,9 @@
                      "Wardline Property Page"},
 };
 
-// Aliases for the dispatch value types used in the return types and parameter lists below.
+// Aliases for the dispatch value types used in the parameter lists below.
 constexpr int32_t H = KESTROVA_DISP_SHORT;
-constexpr int32_t L = KESTROVA_DISP_LONG;
 constexpr int32_t S = KESTROVA_DISP_STRING;
-constexpr int32_t V = KESTROVA_DISP_VOID;
 // Parameter lists shared by the methods; each entry pairs an argument name with its dispatch type,
 // and every index or value is a short.
 constexpr KestrovaDispatchParam kIdx[] = {{"nIdx", H}};
@@ -55,25 +56,58 @@
     {"szUrl", S}, {"szFrameType", S}, {"nOcxType", H}, {"szAuth", S}};
 constexpr KestrovaDispatchParam kTitle[] = {{"nIdx", H}, {"szTitle", S}};
 
-// Ids 1 to 10 give the automation methods in order; a method listed with only an id and a name has
+using Ctrl = COrloMotionDetectCtrl;
+
+// The dispatch type of each C++ type the control's methods use. Any other type is left undefined,
+// so a method that takes or returns one cannot be listed.
+template <class T> struct TypeOf;
+template <> struct TypeOf<void> : std::integral_constant<int32_t, KESTROVA_DISP_VOID> {};
+template <> struct TypeOf<bool> : std::integral_constant<int32_t, KESTROVA_DISP_BOOL> {};
+template <> struct TypeOf<short> : std::integral_constant<int32_t, KESTROVA_DISP_SHORT> {};
+template <> struct TypeOf<long> : std::integral_constant<int32_t, KESTROVA_DISP_LONG> {};
+template <> struct TypeOf<QString> : std::integral_constant<int32_t, KESTROVA_DISP_STRING> {};
+
+// True when the list has one entry for each of Args, in order and with its dispatch type.
+template <class... Args>
+consteval bool ListMatches(std::span<const KestrovaDispatchParam> params) {
+    std::size_t n = 0;
+    return params.size() == sizeof...(Args) &&
+           ((params[n++].type == TypeOf<std::remove_cvref_t<Args>>::value) && ...);
+}
+
+// The table entry of one control method, its result type taken from the declaration. The second
+// form is for methods that take no parameters and return nothing.
+template <const auto& Params, class Result, class... Args>
+consteval KestrovaDispatchMethod ControlMethod(int32_t id, const char* name,
+                                               Result (Ctrl::*)(Args...)) {
+    static_assert(ListMatches<Args...>(Params), "parameter list differs from the control's method");
+    return hosting::DispatchMethod(id, name, TypeOf<Result>::value, Params);
+}
+consteval KestrovaDispatchMethod ControlMethod(int32_t id, const char* name, void (Ctrl::*)()) {
+    return hosting::DispatchMethod(id, name);
+}
+
+// Ids 1 to 10 give the automation methods in order; a method listed without a parameter list has
 // no return type or parameters, and AboutBox takes the hosting library's reserved id.
 constexpr std::array kMethods{
-    hosting::DispatchMethod(1, "StopPlay"),
-    hosting::DispatchMethod(2, "GetMotionIndicator", L, kIdx),
-    hosting::DispatchMethod(3, "GetMotionThrehold", L, kIdx),
-    hosting::DispatchMethod(4, "SetMotionThrehold", V, kThreshold),
-    hosting::DispatchMethod(5, "MotionApply"),
-    hosting::DispatchMethod(6, "MotionEnable", V, kEnable),
-    hosting::DispatchMethod(7, "GetMotionEnable", L, kIdx),
-    hosting::DispatchMethod(8, "SetSource", KESTROVA_DISP_BOOL, kSetSource),
-    hosting::DispatchMethod(9, "GetMotionTitle", S, kIdx),
-    hosting::DispatchMethod(10, "SetMotionTitle", V, kTitle),
-    hosting::DispatchMethod(hosting::kDispidAboutBox, "AboutBox"),
+    ControlMethod(1, "StopPlay", &Ctrl::StopPlay),
+    ControlMethod<kIdx>(2, "GetMotionIndicator", &Ctrl::GetMotionIndicator),
+    ControlMethod<kIdx>(3, "GetMotionThrehold", &Ctrl::GetMotionThrehold),
+    ControlMethod<kThreshold>(4, "SetMotionThrehold", &Ctrl::SetMotionThrehold),
+    ControlMethod(5, "MotionApply", &Ctrl::MotionApply),
+    ControlMethod<kEnable>(6, "MotionEnable", &Ctrl::MotionEnable),
+    ControlMethod<kIdx>(7, "GetMotionEnable", &Ctrl::GetMotionEnable),
+    ControlMethod<kSetSource>(8, "SetSource", &Ctrl::SetSource),
+    ControlMethod<kIdx>(9, "GetMotionTitle", &Ctrl::GetMotionTitle),
+    ControlMethod<kTitle>(10, "SetMotionTitle", &Ctrl::SetMotionTitle),
+    ControlMethod(hosting::kDispidAboutBox, "AboutBox", &Ctrl::AboutBox),
 };
 
-// Interface name and identifier repeat the dispatch interface in kIdentity; the count and pointer
-// come from kMethods, so a method added to that array needs no change here.
-constexpr KestrovaDispatchTable kDispatch{"_DWardline", "{8A1D4E62-5B7C-4F2A-B3D9-6E0F2C8A7D02}",
+// Interface name and identifier are those in kIdentity, whose views cover whole string literals
+// and so end in a null character; the count and pointer come from kMethods, so a method added to
+// that array needs no change here.
+constexpr KestrovaDispatchTable kDispatch{kIdentity.dispatchInterface.data(),
+                                          kIdentity.dispatchInterfaceId.data(),
                                           kMethods.size(), kMethods.data()};
 
 // Declared here so the entry macro below can name it; defined after the macro because its body
